The video-server worker keeps its HTTP connection open for as long as nothing is requested, and it lets the connection go only when the server visibly closes it. A firewall or router can forget a quiet connection without telling either side, so the first request after a long pause may go out on a dead connection and sit until its time-out. Please have the worker give up a connection that has been idle for a minute, counting time the computer was asleep, and reconnect on the next request. A connection already closed by the server should not be used for a request either.

WaitIdle is where the worker sleeps between requests. It polls the update event and, while m_hSocket is open, the kept socket as well, and it passes -1 as the poll time-out. While the worker is running, the only thing that ends an idle connection today is an event on the socket itself, meaning the server closes its side or sends something unexpected.

That covers a polite server but not a silent path. A firewall or address translator that drops its entry for a quiet connection sends nothing, so poll reports nothing on the socket and m_hSocket stays open. The next update makes WaitIdle return, and the request goes out on a connection that leads nowhere. The request then probably waits for its full time-out, which is 30000 ms by default for TVI, before the operator sees anything.

There is also a smaller gap in the order of the checks. WaitIdle looks at the update event first and returns from that branch, so when the update and the server's close arrive in the same poll, the close is ignored and the socket is kept. The same can happen inside one pass of Execute: the server may close the connection after the first kind's answer, and the next kind starts without anyone looking at the socket. The HTTP code may well recover from a closed connection by itself, but that still has to be checked, and it is cheaper not to start on such a connection.

The remedy for the silent case is to stop trusting a connection that has been quiet for long. I use a limit of 60000 ms. Devices that forget quiet connections usually allow several minutes, so one minute stays below that. Frames that are refreshed every few seconds still share one connection, because each wait is far shorter than the limit. Reconnecting after a minute of silence costs one TCP handshake, which is little compared with a request that hangs.

TCP keep-alive would be the obvious alternative. It would have to be set where the socket is created, which is in Connect and not here, and it would keep an unused connection occupied on the server while the operator is away. Closing our own side needs no support from the peer and reuses CloseSocket, which WaitIdle already calls when the server drops the connection. The reconnect path is therefore the one that exists today.

The choice of clock matters. The class already has TClock, which is steady_clock, but on Linux that clock stands still while the machine is suspended, and so does the time-out of poll. A notebook that sleeps for an hour would wake up believing that its connection is seconds old, although this is the very case in which the connection is most likely dead. I therefore read CLOCK_BOOTTIME, which includes suspended time. The file already depends on eventfd, so a Linux clock adds no new platform restriction.

WaitIdle computes lIdleEnd once on entry, and each turn of the loop gives poll only the time that is left. A signal that interrupts poll with EINTR therefore does not start the minute again. The limit applies only while a connection exists. Without one the time-out is still -1, so a worker with no socket does not wake up every minute for nothing.

The connection is now examined before the update event. It is closed when poll returns 0, when the socket reports an event, or when no time is left. The third condition is what makes the sleep case work: after resume the update event makes poll return 1 and the socket is silent, so only the clock shows how old the connection is. After that, the update branch resets both events and returns as it does now.

Take a connection that goes idle and is silently forgotten by a router, with the next update after twenty minutes. At present poll waits those twenty minutes with -1, the update arrives, and WaitIdle returns with m_hSocket still open. With the limit, poll returns 0 after 60000 ms, CloseSocket runs, and the loop polls the update event alone with -1. When the update comes, m_hSocket is already closed and the request begins with a new connection.

Now take ten seconds of idling, then an hour of suspend, then an update. The present code keeps the socket. With the new code the boot clock has advanced by about 3610000 ms, so the difference to lIdleEnd is about -3550000 ms. PollTimeLeft turns that into 0, and the socket is closed before WaitIdle returns. With steady_clock about 50000 ms would still seem to be left, and the dead connection would be used.

In milliseconds the arithmetic is safe. The boot time is cut down to whole milliseconds both when lIdleEnd is set and when the remaining time is computed, so poll never ends early relative to that clock. The remainder is at most 60000 and is held at 0 from below, because a negative value would mean an endless wait to poll. If clock_gettime ever failed, the zeroed timespec would give the same moment each time, and the return value 0 from poll would still close the connection.

For the case inside a pass, Execute takes a look at the socket with a zero time-out just before RunKind. It treats any reported event as the end of the connection, which is the rule WaitIdle already follows, since between requests the server has nothing to say. The look happens outside the m_oCS block, so the GUI thread is not held up, and the worker is the thread that uses the socket at that point.

What a user of TVI can notice is limited. After a minute without requests the server sees the connection close, and the next request arrives on a new one. The session cookie sits in m_oCookie, separate from the socket, so a reconnect should not force a new login; I expect this to behave like a reconnect after a server-side close, but it has to be checked in the HTTP code. A wake-up that finds nothing to run enters WaitIdle again and starts a new minute, which only delays the close a little.

A test with a local server should pin down that several kinds started together, and requests a short time apart, still share one connection. It should also close the server side between two requests and expect the second to succeed on a new connection. The limit itself takes a real minute to observe, so I would check it by hand or in a slow test, and do the same for suspend and resume.

@@ -7,13 +7,54 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 void PostVIMessage(QObject* AWindow); // uVI.cpp
+
+namespace {
+
+// A kept connection that no request has used for this long is closed. Firewalls and routers forget
+// a quiet connection after some minutes without telling either side, and a request sent on such a
+// connection would only run into its time-out. Frames refreshed every few seconds stay well below
+// the limit and go on sharing one connection.
+constexpr std::chrono::milliseconds cIdleLimit{60'000};
+
+// What poll watches on a kept connection between requests: data nobody asked for, or the server
+// closing its side. Errors and hang-ups are reported by poll without being asked for.
+constexpr short cPeerEvents = POLLIN | POLLRDHUP;
+
+// The time since the system was started, in whole milliseconds. It includes the time the machine
+// was suspended, which steady_clock leaves out: a connection that slept through an hour is an hour
+// old, however little of it the process has seen.
+std::chrono::milliseconds TimeSinceBoot() {
+    // After a failure this stays zero at every call, and the time-out of poll alone counts.
+    timespec lNow{};
+    ::clock_gettime(CLOCK_BOOTTIME, &lNow);
+    return std::chrono::seconds(lNow.tv_sec) + std::chrono::milliseconds(lNow.tv_nsec / 1'000'000);
+}
+
+// The milliseconds left until AEnd, a value of TimeSinceBoot, as poll takes them. A moment already
+// passed gives 0, because a negative time-out would make poll wait without a limit.
+int PollTimeLeft(std::chrono::milliseconds AEnd) {
+    const std::chrono::milliseconds lLeft = AEnd - TimeSinceBoot();
+    return static_cast<int>(std::max<std::int64_t>(lLeft.count(), 0));
+}
+
+// True when a kept connection cannot serve another request. Between requests the server has nothing
+// to say, so any event on the socket means its end. The zero time-out makes this a mere look.
+bool ConnectionIsDone(int ASocket) {
+    pollfd lFd{ASocket, cPeerEvents, 0};
+    return ::poll(&lFd, 1, 0) > 0 && lFd.revents != 0;
+}
+
+} // namespace
 
 // The counter starts at zero, which is unset. It is non-blocking so that Reset on an unset event
 // returns at once instead of waiting. A failure raises Exception with the system's text and
@@ -75,7 +116,9 @@
 
 void TVIThread::Execute() {
     // Each pass runs every pending kind once in this fixed order, posts one message for all of
-    // them, then sleeps in WaitIdle until the next update.
+    // them, then sleeps in WaitIdle until the next update. The kinds share one kept connection;
+    // WaitIdle gives it up when it has been idle for too long, and the next request opens a new
+    // one.
     static constexpr TVICmdKind cOrder[] = {viCameras, viLiveFoto, viArhFoto};
     while (!m_fTerminated) {
         bool lAnyRun = false;
@@ -96,6 +139,11 @@
                 m_hAbortEvent.Reset();
             }
             lAnyRun = true;
+            // The server may have closed the connection after the previous kind's answer, while
+            // this thread was decoding and not watching the socket. Such a connection is dropped
+            // here, so that the request starts on a new one.
+            if (m_hSocket >= 0 && ConnectionIsDone(m_hSocket))
+                CloseSocket();
             try {
                 RunKind(lKind, lId);
             } catch (const std::exception& E) {
@@ -124,17 +172,30 @@
 
 // This waits without a limit for the update event. While a kept connection exists it also watches
 // that socket, so a connection the server drops while idle is closed here and the next request
-// reconnects. A poll error other than EINTR returns, so Execute simply makes another pass.
+// reconnects. A connection that stays quiet is closed in the same way once cIdleLimit has passed,
+// and the wait then goes on for the update event alone. A poll error other than EINTR returns, so
+// Execute simply makes another pass.
 void TVIThread::WaitIdle() {
+    // The end is fixed once, so an interrupted poll does not start the idle time again.
+    const std::chrono::milliseconds lIdleEnd = TimeSinceBoot() + cIdleLimit;
     for (;;) {
-        pollfd lFds[2] = {{m_hUpdateEvent.Fd(), POLLIN, 0}, {m_hSocket, POLLIN | POLLRDHUP, 0}};
-        const int lCount = m_hSocket >= 0 ? 2 : 1;
-        const int n = ::poll(lFds, lCount, -1);
+        pollfd lFds[2] = {{m_hUpdateEvent.Fd(), POLLIN, 0}, {m_hSocket, cPeerEvents, 0}};
+        const bool lConnected = m_hSocket >= 0;
+        // Without a connection there is nothing to give up, hence no time-out.
+        const int lTimeout = lConnected ? PollTimeLeft(lIdleEnd) : -1;
+        const int n = ::poll(lFds, lConnected ? 2 : 1, lTimeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // The connection is judged before the update, so that the requests of this update do not
+        // start on one that is done: the server closed its side (or sent what nobody asked for), or
+        // the idle limit has passed. The clock is read again because poll does not count the time
+        // the machine was suspended; after a resume the update can come first, with the socket
+        // still silent.
+        if (lConnected && (n == 0 || lFds[1].revents || PollTimeLeft(lIdleEnd) == 0))
+            CloseSocket();
         if (lFds[0].revents & POLLIN) {
             m_hUpdateEvent.Reset();
             // The update starts new requests, so an abort still set from the previous pass must
@@ -142,9 +203,6 @@
             m_hAbortEvent.Reset();
             return;
         }
-        // The server closed its side (or sent what nobody asked for): this connection is done.
-        if (lCount == 2 && lFds[1].revents)
-            CloseSocket();
     }
 }
 
